A symbol search with the output level `none` (or 0) is meant to tell how many symbols match, without listing them. Today its `found` value covers only the first page of answers whenever that page is not marked as the last, so a large match is reported as a small one, with no sign that anything is missing. `found` should be the total over all the pages the controller has. If the controller never stops announcing symbols, the search should fail with an error instead of reporting an arbitrary number. Searches and lists that return records must behave as before.

`ReadSymbolPages` repeats a request until the list is complete, and it has two ways to stop: the controller sets `bLast`, or a page leaves `list` at the size it had before. The second test treats "no records came" as "nothing is left". That holds when each announced symbol comes with a record. The function's own comment says it does not hold at level 0, where an answer announces symbols without records.

At that level `list.size() == before` is true on every page, the first included, because nothing is ever appended. The loop therefore always ends after one page, whatever `bLast` says. `found` is supposed to add up the counts that the answers announced, but it only ever receives one of them. The caller sees a successful search with a plausible number, which is worse than a failure because nothing hints that the number is too small.

Take the example already in the comment, 25 symbols in pages of 10. With records, the list grows to 10, 20 and 25, and the third answer's mark ends it. At level 0, the first answer announces 10 with `bLast` at 0, the list has 0 entries before and after, and the function returns with `found` at 10. With the new condition, the first page announces 10, which is not zero, so the loop goes on; the second brings `found` to 20, and the third brings it to 25 and carries the mark. With 7 symbols, a single marked page gives 7 under both conditions.

The emptiness test has to depend on what the answers contain. For a count-only search, a page is empty when `params.noOfElts` is 0 after the answer; for a list with records, it stays the comparison of list sizes. I could use the announced number for both, but then a record list would depend on the controller announcing 0 on a page that brings nothing. I don't want to introduce that dependency for lists that work today, so the two rules stay apart.

The function cannot work out the kind of answer by itself: a first page without records looks the same whether the search asked for none or matched nothing. The caller knows. `RunSearch` has `o.outputLevel` and can compare it with `RobSymbolSearchOutput_None`, which covers the word `none` and also the typed number 0, if that constant is 0 as the level's description suggests. The routine parameters and record components always expect records, so that call says so outright. I prefer a small enumeration to a bare `bool`, because a `true` or `false` in front of `list, found, report` would tell the reader nothing.

Going past the first page also means that a count-only search can now reach the `kMostPages` limit, which the early return made impossible before. A controller that keeps announcing symbols and never sets `bLast` would run to that limit, and the sum would then only reflect where the client gave up. Returning true there would replace one wrong count with another. So I set `report["error"]` and return false in that case, the same way the enumerator failure just above does. Record lists that reach the limit keep returning what they have gathered, since changing that is a separate decision.

The cost is more requests for a count-only search, one per page, which is what the same search with records already pays. The retrieval record is kept across the pages, so each request should continue from the previous answer. I am assuming the controller advances it at level 0 as it does at the other levels, and that is worth checking against a real one.

A test should pin down a count-only search over 25 symbols giving `found` 25 with an empty `symbols` array, and one where the last page is unmarked but followed by a page announcing 0, which must end normally with the right sum. Another should use a controller that announces symbols forever and expect the error. For records, the 25-symbol search should still take three requests, and an unmarked page without records should still end the list, for parameters and components too.

@@ -274,8 +274,12 @@
 // came. `page` sends one request for the retrieval record and unpacks its
 // answer into the enumerator. `found` adds up the counts the answers
 // announced (an answer of level 0 announces symbols without records).
+// What the answers carry decides which page is an empty one, so the caller
+// says it: a page without records is the normal case for a count.
+enum class PageContent { Records, CountOnly };
+
 template <class Page>
-bool ReadSymbolPages(Page&& page, Report& list, LONG& found, Report& report) {
+bool ReadSymbolPages(Page&& page, PageContent content, Report& list, LONG& found, Report& report) {
   // Kept across the pages because it carries the retrieval state from one request to the next.
   RobRetrievalParams params{};
   for (int n = 0; n < kMostPages; ++n) {
@@ -295,9 +299,17 @@
       report["error"] = "the list could not be read from its enumerator";
       return false;
     }
-    // Ends on the controller's last-page mark or on a page that brought no records. With 25
-    // symbols the list grows to 10, 20 and 25, and the third answer's mark ends it.
-    if (params.bLast != 0 || list.size() == before) return true;
+    // Ends on the controller's last-page mark or on an empty page: one that brought no records, or
+    // for a count one that announced no symbols. With 25 symbols the list, or the count, grows to
+    // 10, 20 and 25, and the third answer's mark ends it.
+    const bool empty = content == PageContent::CountOnly ? params.noOfElts == 0 : list.size() == before;
+    if (params.bLast != 0 || empty) return true;
+  }
+  // A count cut off here would only tell where the client stopped asking, and no records show that
+  // it is arbitrary, so it is a failure.
+  if (content == PageContent::CountOnly) {
+    report["error"] = "the controller still announced symbols after " + std::to_string(kMostPages) + " pages";
+    return false;
   }
   return true;
 }
@@ -362,7 +374,9 @@
             VariantCall(o.variant), [&](RobInParams* rip) { return send(rip, params, out); },
             [&](VARIANT* answer) { return any->UnpackSearchSymbols(answer, &params, out.Out(), &cc); });
       },
-      list, found, report);
+      // Only the output level "none" leaves the records out altogether.
+      o.outputLevel == RobSymbolSearchOutput_None ? PageContent::CountOnly : PageContent::Records, list, found,
+      report);
   if (!ok) return false;
   report["found"] = found;
   report["symbols"] = list;
@@ -445,7 +459,7 @@
                                 : info->UnpackRoutineParameters(answer, &params, out.Out(), &cc);
             });
       },
-      list, found, report);
+      PageContent::Records, list, found, report);
   if (!ok) return false;
   report["symbol_url"] = urlText;
   // The key follows the command, so a reader of the report must look for "components" or
